The installation test for menu entries, metainfo and icons says that the three agree, but it only runs the validator on the desktop file and never compares the entry's own values with the rest. An entry that starts the wrong program, asks for an icon under another name or declares a different media type would still pass, and the user would get a menu item that is blank or does not start. The test should check the command, icon name and media types in each application's main desktop entry against that application's expected values. What it checks today must stay.

MenuEntriesMetainfoAndIconsAgree covers two applications, and each DesktopCase gives an id, a binary and a media type. The metainfo file is parsed, and its values are compared with the case. The desktop file is only passed to desktop-file-validate, which must exit with 0 and print nothing. That shows that the entry is well formed, but a well-formed entry can still name the wrong things. Nothing in this test reads its Exec, Icon or MimeType.

Take the case io.github.dragmet.opis and suppose that its entry says Icon=dragmet-opis. That is an ordinary icon name, so the validator has no reason to object, and the other checks never look at the key. The test passes, although a desktop would look for dragmet-opis while the installed icon files carry the id. With the new check, keys["Icon"] is "dragmet-opis", the expected value is "io.github.dragmet.opis", and the case fails under its SCOPED_TRACE id. With Icon=io.github.dragmet.opis the two are equal and the case passes.

The comparison needs the values of a few keys, so I add a small reader, DesktopEntry, which returns the keys of one group as a map. Searching the whole text for "Icon=" plus the id would be shorter, but it is weaker. A desktop file may also hold [Desktop Action ...] groups with an Exec and an Icon of their own, so a match there could hide a wrong value in the main group. It would also match a longer name that merely begins with the id. Reading the group and comparing whole values avoids both problems. GLib has a key file parser, but using it here would mean linking a library for three strings.

The reader follows the parts of the format that matter here. A line starting with "[" switches the group, and only "[Desktop Entry]" is collected. Comment lines and lines without an equals sign are skipped. The line is split at the first equals sign, so a command such as "a --x=1 %f" keeps its second one. Spaces next to the separator are dropped, because the format ignores them. Escape sequences stay as written, which is enough for program names, icon names and media types.

For Exec I compare the text before the first space with c.binary, because field codes or options may follow the program name. "dragmet-opis %f" gives "dragmet-opis" and passes, while "Dragmet %f" in the same entry gives "Dragmet" and fails. An absolute path fails as well, and I want that: the package can be installed under any prefix, so the entry should rely on the bare name. I expect both entries already to be written that way.

MimeType is a list whose items end with a semicolon, so the expected value for the list window is "text/x-dragmet-opis;". DesktopCase describes the type as the one media type that the application opens, so I compare the whole value and do not search within it. An additional type such as text/plain then fails too. For Dragmet the expected type is "", and a missing key also reads as "" through the map's operator[], so the check passes only if the entry declares no type. This matches how the metainfo check beside it treats a missing mediatype element.

If the desktop file is missing, the map is empty, and the Exec and Icon checks fail along with the validator. The existing checks stay as they are, and the new ones use EXPECT_EQ, so one wrong key does not hide the others. The only new include is the map header.

The reader decides what these checks really see, so it needs a test of its own. I give it a short file in which a comment inside the main group and a later action group both mention Icon, the real key has spaces around its equals sign, and Exec contains a second equals sign. The result must be exactly two keys, Icon with "main" and Exec with "a --x=1 %f". A reader that let the action group through would return "action" for Icon, and that test would fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -307,6 +308,38 @@
   const char* mediatype;  // "" when it opens none
 };
 
+// The keys of a desktop file's [Desktop Entry] group. The groups of its actions may have an Exec
+// and an Icon of their own, which are left out. Escape sequences in a value stay as written.
+std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
+  std::map<std::string, std::string> keys;
+  std::ifstream in(file);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || line.starts_with('#') || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    // Spaces around the equals sign belong to neither side.
+    key.erase(key.find_last_not_of(' ') + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    keys[key] = value;
+  }
+  return keys;
+}
+
+TEST(DesktopFile, OnlyTheMainGroupIsRead) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "a.desktop";
+  TempDir::Write(file,
+                 "[Desktop Entry]\n#Icon=comment\nIcon = main\nExec=a --x=1 %f\n\n"
+                 "[Desktop Action New]\nIcon=action\n");
+  const std::map<std::string, std::string> expected = {{"Icon", "main"}, {"Exec", "a --x=1 %f"}};
+  EXPECT_EQ(DesktopEntry(file), expected);
+}
+
 TEST_F(Installed, MenuEntriesMetainfoAndIconsAgree) {
   for (const DesktopCase c : {DesktopCase{"io.github.dragmet.dragmet", "Dragmet", ""},
                               DesktopCase{"io.github.dragmet.opis", "dragmet-opis", "text/x-dragmet-opis"}}) {
@@ -317,6 +350,8 @@
     EXPECT_EQ(entry.status, 0);
     // The validator must print nothing at all, warnings included.
     EXPECT_EQ(entry.out + entry.err, "");
+    // A key that the entry does not have reads as "".
+    std::map<std::string, std::string> keys = DesktopEntry(desktop);
     const ProcessResult valid = Run({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()});
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
 
@@ -330,6 +365,16 @@
     // element.
     EXPECT_STREQ(component.child("provides").child_value("mediatype"), c.mediatype);
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / c.binary));
+
+    // The menu entry starts that binary, by its bare name so that any prefix will do; options and
+    // field codes may follow it.
+    const std::string command = keys["Exec"];
+    EXPECT_EQ(command.substr(0, command.find(' ')), c.binary);
+    // It declares the same media type and no other; each item of the list ends with a semicolon.
+    const std::string type = c.mediatype;
+    EXPECT_EQ(keys["MimeType"], type.empty() ? type : type + ";");
+    // It asks for the icon by the name that the files below have.
+    EXPECT_EQ(keys["Icon"], c.id);
 
     // Each size of the icon where a desktop looks for it, drawn at that size.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
